WalkForward and WalkBackward always restart the list's cursor, so a test that is partway through a walk cannot use them to check what that walk still has to deliver. Let both optionally continue from the cursor, with restarting still the default. Use this to pin down a backward walk whose next link is popped, and walks in both directions that meet items pushed ahead of the cursor.

Both helpers begin their loop with a hard-coded 0, as in ListWalk(l, 0), and 0 means restart. That is right for checking the whole content of a list, but it discards the position of any walk in progress. The contract in List.h has promises about exactly that position: pWalk is the link the next step returns, pushes do not move it, and popping the link under it ends the walk. A helper that restarts first cannot observe any of these.

Take a list of A and B where ListWalk(&l, 0) has handed out A, and then C is pushed. WalkForward(&l) gives A, B, C, which shows only that the push worked. The interesting answer is what remains, B and C, and today a test has to spell that out with one ListWalk(&l, 1) call per item plus a final null check. Popping is similar. With A, B, C, a backward walk that has handed out C rests on B. If B is then popped and freed, WalkBackward(&l) gives C, A whether or not the interrupted walk ended properly.

I give each helper a second parameter, flContinue, which is passed to the first step and defaults to 0. The name and meaning come from ListWalk itself, so there is no new convention to learn, and calls with one argument behave as before. A separate pair of helpers for the remainder would repeat the same loops with one argument changed. The comment above WalkForward says that the helper resets any walk in progress, which stops being true when 1 is passed, so it needs the exception spelled out.

The first new test covers the backward direction. After B is popped, continuing must give an empty result, because the cursor was cleared, and a restart must give C, A. The neighbouring case matters too: popping the item just handed out must not end the walk, because the cursor has already moved past it. So the test restarts, pops C, and expects the continued walk to give A. If the cursor were left on a freed link, the walk would read memory that already went back to the pool.

The second test covers pushes. Going forward, C is pushed while the cursor rests on B, and the remainder must be B, C. Going backward from C, the cursor again rests on B, then flPushFront is set and Z is pushed, so the remainder must be B, A, Z. This holds only while the cursor still rests on a link. A walk that has already reached the end has a null cursor, and a push does not revive it, so both pushes have to happen before the last item is handed out. Each test ends with ListDelAllItems, since the List records are local and only their links and items come from the pool.

@@ -13,18 +13,20 @@
 void* Push(List* l, const char* text) { return ListPushItem(l, text, int(strlen(text)) + 1); }
 
 // ListWalk with 0 restarts at the first item and with 1 steps on. Each list has a single cursor,
-// so this helper resets any walk already in progress on the list.
-std::vector<std::string> WalkForward(List* l) {
+// so this helper resets any walk already in progress on the list, unless flContinue is 1: then it
+// collects what that walk has left.
+std::vector<std::string> WalkForward(List* l, int flContinue = 0) {
   std::vector<std::string> v;
-  for (void* p = ListWalk(l, 0); p; p = ListWalk(l, 1)) v.push_back(static_cast<char*>(p));
+  for (void* p = ListWalk(l, flContinue); p; p = ListWalk(l, 1))
+    v.push_back(static_cast<char*>(p));
   return v;
 }
 
 // Same as WalkForward, but from the last item. ListWalkBackward moves the same cursor that
 // ListWalk does (see the OneCursorPerList test).
-std::vector<std::string> WalkBackward(List* l) {
+std::vector<std::string> WalkBackward(List* l, int flContinue = 0) {
   std::vector<std::string> v;
-  for (void* p = ListWalkBackward(l, 0); p; p = ListWalkBackward(l, 1))
+  for (void* p = ListWalkBackward(l, flContinue); p; p = ListWalkBackward(l, 1))
     v.push_back(static_cast<char*>(p));
   return v;
 }
@@ -345,6 +347,37 @@
   ListDelAllItems(&l);
 }
 
+TEST(ListWalkBackward, PoppingTheLinkUnderTheCursorEndsTheWalk) {
+  List l{};
+  Push(&l, "A");
+  void* b = Push(&l, "B");
+  Push(&l, "C");
+  EXPECT_STREQ(static_cast<char*>(ListWalkBackward(&l, 0)), "C");  // cursor now on B
+  ListPopItem(&l, b, 1);
+  EXPECT_EQ(WalkBackward(&l, 1), Texts{});
+  EXPECT_EQ(WalkBackward(&l), (Texts{"C", "A"}));
+  // Popping the item just returned leaves the walk going.
+  void* p = ListWalkBackward(&l, 0);
+  ListPopItem(&l, p, 1);
+  EXPECT_EQ(WalkBackward(&l, 1), (Texts{"A"}));
+  ListDelAllItems(&l);
+}
+
+TEST(ListWalk, ItemsPushedAheadOfTheCursorAreReached) {
+  List l{};
+  Push(&l, "A");
+  Push(&l, "B");
+  EXPECT_STREQ(static_cast<char*>(ListWalk(&l, 0)), "A");  // cursor now on B
+  Push(&l, "C");
+  EXPECT_EQ(WalkForward(&l, 1), (Texts{"B", "C"}));
+  // Backward, the items ahead are those pushed at the front.
+  EXPECT_STREQ(static_cast<char*>(ListWalkBackward(&l, 0)), "C");  // cursor on B again
+  l.flPushFront = 1;
+  Push(&l, "Z");
+  EXPECT_EQ(WalkBackward(&l, 1), (Texts{"B", "A", "Z"}));
+  ListDelAllItems(&l);
+}
+
 TEST(ListDel, FreesEveryLinkItemAndTheRecord) {
   int nUsed = UsedNodes();
   List* l = ListCreate();
